encodeFile does not honour the `encoding` of the LoadedFile it is given. When the model holds ANSI text, the field is ignored and the bytes come out as ANSI. When the model holds UTF-16 units and the field says Ansi, the result is UTF-8 with its mark. A program that wants to convert a profile, for example to keep characters that GBK lacks, therefore cannot do so by choosing another encoding. The output should follow the field in both cases, with the matching byte-order mark or none. Files whose encoding is left as it was read must produce the same bytes as today.

A LoadedFile carries two facts: an `encoding` field and a variant that holds either a `Document<char>` or a `Document<char16_t>`. Both are public, so a caller can load a file, set `encoding` to something else and call `encodeFile`. That reads like a request for a conversion, but the present function only honours it when the model already holds UTF-16 units and the requested encoding is a Unicode one.

The cause is the order of the decisions in `encodeFile`. It first asks `std::get_if<Document<char>>`, and if that succeeds it returns `serialise(*ansi)` without looking at `file.encoding` at all. Only the UTF-16 model reaches the `switch`, and there `Encoding::Ansi` has no case of its own, so it falls into `default` together with `Encoding::Utf8`. The unit type of the model decides the outcome before the requested encoding gets a say.

Take an ANSI file `[a]` with the line `k=` followed by the GBK bytes B0 A1, which are U+554A. After loading it and setting `encoding` to `Encoding::Utf8`, the present code still writes B0 A1 and no mark. With the field honoured, the output starts with EF BB BF and the value becomes E5 95 8A. In the other direction, a UTF-16LE file with the same content and `encoding` set to `Encoding::Ansi` currently comes out as UTF-8 with a mark. It should come out as plain ANSI, with the value as B0 A1.

So I let the `switch` on `file.encoding` come first and have each case ask for the units it needs: `char` for ANSI, `char16_t` for the three Unicode encodings. A helper, `serialiseAs<To>`, visits the variant. If the document already has the unit type `To`, it calls `serialise` directly; otherwise it converts the document first. `Document` exposes `CharType`, so that choice can be an `if constexpr` on `std::is_same_v`, which needs `<type_traits>`.

An extra parameter on `encodeFile` would be the obvious alternative, but it would duplicate a field that already exists and would change a declaration that other files use. Loading every file as UTF-16 would also remove the problem, but an ANSI file would then go through two code-page conversions on every rewrite, and bytes that do not convert would be lost even when nobody asked for another encoding. Keeping ANSI as bytes until a conversion is wanted avoids that.

The conversion could run on the serialised text or on the model. I choose the model, converting each section name, key name and value separately. In GBK a lead byte combines with the byte after it. If a value held in a model ended in a lone lead byte, converting the whole text would let that byte meet the CR of the line end, and at the end of a key name it would meet the "=". The profile code passes its arguments through `normaliseArgument`, so this probably does not arise there, but `Document` is a plain struct that anyone can fill. Converting the pieces keeps the line structure out of reach of the code page.

A key without a value has to stay that way, because a comment line is stored as such a key and must not gain an "=". The conversion therefore copies the value only when `key.value` is set. The strings themselves go through `toAnsi` and `fromAnsi`, which already exist for these two unit types, so no new code-page rules appear here.

Converting to ANSI can lose information, because characters that the code page lacks become "?". Two names that differ only in such characters can then become equal, and a later lookup would find the first of them. That is inherent in the request, so I state the "?" in the comment on `encodeFile` and do not try to refuse or repair it. A document without sections also deserves a thought: with a Unicode encoding it produces just the mark, since there are no lines to write.

For a file as `decodeFile` returns it, the model and the encoding agree, so `serialiseAs` takes the direct branch and the bytes are those of today. The profile code encodes a file it has loaded, so its rewrites should not change. The one caller that would notice is one that builds a LoadedFile from UTF-16 units and leaves `encoding` at its default of `Encoding::Ansi`: it now gets ANSI where it used to get UTF-8. The introductory comment speaks of the rules as Wine 8 shows them, so I note there that changing the encoding is our own addition.

Tests should pin both examples above by their exact bytes, plus an ANSI model written as each UTF-16 byte order, with FF FE or FE FF in front. They should include a comment line to show that no "=" appears, and a character outside GBK to show the "?". A check that decoding and encoding without touching the field gives the same bytes as before, for each of the four encodings, guards the existing behaviour.

@@ -1,11 +1,14 @@
 // The profile's reading and writing rules, as Wine 8 shows them (see ini_format.h). The parser takes
 // any bytes: every loop advances, every index is checked against the end, and the model it builds
 // is never larger than a few times the text.
+// One thing goes beyond Wine's calls: encodeFile can write a file in another encoding than the one
+// it was read in.
 #include "platform/ini_format.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace glyvora::ini {
 
@@ -404,6 +407,37 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A text in the other unit type: ANSI bytes to UTF-16 units or back.
+template <typename To, typename From>
+String<To> convertText(const String<From>& text) {
+    static_assert(!std::is_same_v<To, From>);
+    if constexpr (sizeof(To) == 1)
+        return toAnsi<From>(text);
+    else
+        return fromAnsi<To>(text);
+}
+
+// Names and values are converted one by one, so that a lead byte at the end of one can never take
+// the "=" or the line end that serialise puts after it. A key without value stays without.
+template <typename To, typename From>
+Document<To> convertDocument(const Document<From>& document) {
+    Document<To> converted;
+    converted.sections.reserve(document.sections.size());
+    for (const Section<From>& section : document.sections) {
+        Section<To> target;
+        target.name = convertText<To>(section.name);
+        target.keys.reserve(section.keys.size());
+        for (const Key<From>& key : section.keys) {
+            Key<To> copy;
+            copy.name = convertText<To>(key.name);
+            if (key.value) copy.value = convertText<To>(*key.value);
+            target.keys.push_back(std::move(copy));
+        }
+        converted.sections.push_back(std::move(target));
+    }
+    return converted;
+}
+
 std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -425,6 +459,20 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The file's text in units of `To`; the model is converted only when it holds the other type.
+template <typename To>
+String<To> serialiseAs(const LoadedFile& file) {
+    return std::visit(
+        [](const auto& document) {
+            using From = typename std::decay_t<decltype(document)>::CharType;
+            if constexpr (std::is_same_v<To, From>)
+                return serialise(document);
+            else
+                return serialise(convertDocument<To>(document));
+        },
+        file.document);
 }
 
 } // namespace
@@ -451,17 +499,18 @@
     return file;
 }
 
-// A file is written back in the encoding it was read in, its mark included.
+// A file is written in the encoding its `encoding` names, the mark included: the one it was read in
+// unless the caller has set another. Characters that the code page lacks become "?" in ANSI.
 Text encodeFile(const LoadedFile& file) {
-    if (const auto* ansi = std::get_if<Document<char>>(&file.document)) return serialise(*ansi);
-    const std::u16string text = serialise(std::get<Document<char16_t>>(file.document));
     switch (file.encoding) {
+    case Encoding::Ansi:
+        return serialiseAs<char>(file);
     case Encoding::Utf16LE:
-        return utf16Bytes(text, false);
+        return utf16Bytes(serialiseAs<char16_t>(file), false);
     case Encoding::Utf16BE:
-        return utf16Bytes(text, true);
+        return utf16Bytes(serialiseAs<char16_t>(file), true);
     default:
-        return Text(kUtf8Mark) + utf16ToUtf8(text);
+        return Text(kUtf8Mark) + utf16ToUtf8(serialiseAs<char16_t>(file));
     }
 }
 
